In the lake panorama that ends in the title, the villages do not sit properly in the landscape. Some houses on the title slope can be placed so low that the lake's reflection paints over them, and where two houses overlap, the one higher up the slope can cover the nearer one. The lights of the far villages also shine on top of the near shore, although they lie behind it. Houses should stand on dry land with the nearer one in front, and the near shore should hide what is behind it. The picture's size and the rest of its scenery should stay as they are.

The panorama in MakeScroll1 is built by painting over what is already there, so the order of the calls decides what looks near and what looks far. The scenery helpers state the same rule: paint back to front, then let ReflectInWater turn everything below the waterline into a mirror of what is above. The villages break this rule in three ways, and each can be read directly from the code.

The first problem is the depth of the houses. PaintTitleVillage sets each house's ground to slope.top at its column plus random.Range(3, 30), and nothing compares that row with the water. ReflectInWater runs later with kShore + 2, which is row 152, and replaces everything below that row. The slope only climbs between columns 1330 and 1790, and the village's left end probably lies early in that climb, where the crest is still close to the lake.

Take a column where slope.top is 130 and a random draw of 0.9 of the range. The present ground is 130 + 3 + 0.9 * 27, about row 157.3, more than five rows into the lake. If the house's size is 5, its walls run from about row 152.3 to 157.3, so the reflection wipes them out completely. A taller house at the same spot would stand in the water up to its roof.

The fix is to shorten the range where the slope is low. The lower limit becomes the smaller of 30 and the distance from the crest to two rows above the waterline. For a crest at 130 that limit is 20, and the same draw gives 130 + 3 + 0.9 * 17, about row 148.3, which is on land. For a crest at 110 the distance is 40, so the limit stays 30 and the house stays where it is today.

I considered clamping ground to the bank after the draw instead. That would put every house that is too low on exactly the same row and make an artificial line along the water. Rejecting and redrawing would use additional random numbers and so rearrange all the houses that follow. Shortening the range keeps one Range call per house in the same order, so the columns, sizes and window counts come out as they do now.

The range must not turn upside down. It would do so if a crest came within five rows of the waterline, because the limit would then fall below 3. The near ridge is held to at most the waterline minus rise and left, and under the village rise should already be well above five rows. That makes the case unreachable for this slope, though anyone who later flattens the slope has to keep it in mind.

The second problem is overlap. The loop paints each house as soon as it is drawn from the generator, so the order in front is the random order. If one house has its base at row 120 and a later one stands four columns away at row 112, the later house covers the nearer one, although its base is further up the slope. Placing all sixteen first, sorting them by base row and painting in that order puts the one at 120 in front whichever was drawn first.

I use std::stable_sort for that. The generated pictures are meant to be the same bytes on every machine, and std::sort may order equal rows differently from one library to another. Equal base rows are unlikely with float positions, but stability costs nothing for sixteen houses. The algorithm header is already in use here, because the same code calls std::min and std::clamp.

The third problem is the far lights. They are painted after FillBelowRidge has drawn the near shore, and the only protection is the test that skips a light when y is greater than near.top. With near.top at 148 and y at 147.5, the light passes the test, and its one-pixel window covers rows 147.5 to 148.5, so half of it sits on the near shore. Its glow spreads further down over ground that should hide it.

A stricter comparison would remove the half-covered window but leave the glow on the shore. Painting the lights once the shape of the near ridge is known, but before that ridge is filled, solves both, because the fill then covers whatever lies below row 148 in this example. I keep the test, since a light at 148.5 is entirely hidden and its glow should not show above the crest. The seed and the sequence of draws stay the same, so the clusters keep their places.

The value kShore + 2 now matters to the village as well as to the near ridge, its upper bound and the reflection. Writing it out once more would invite the four to drift apart, so I name it kWaterline. Its value is still 152, so the shape of the near shore and the start of the reflection do not move. The far lights become a helper of their own, which lets MakeScroll1 show the painting order clearly: far lights, near shore, title village, water.

The canvas keeps its dimensions, and nothing in the text columns is touched, so the height of MakeScroll5 that the music fit relies on is unaffected. The pixels of the panorama do change, so the generated picture has to be made again. A test could check that two calls of MakeScroll1 give equal pixels and that the size is still 1801 by 240. House positions are internal to the painter, so the placement is best judged by looking at the title end of the picture, where no house should stand in the lake.

@@ -23,7 +23,8 @@
 constexpr int kPanoramaWidth = kRestLeft + 320 + kOvershoot;
 constexpr int kPanoramaHeight = 240;
 constexpr int kTitleLeft = kRestLeft;
-constexpr float kShore = 150;
+constexpr float kShore = 150;             // the foot of the far mountains
+constexpr float kWaterline = kShore + 2;  // the lake begins here and mirrors all above it
 
 // A column entry: a line of text, or an ornament between groups.
 enum class Ornament { kNone, kRule, kStar, kRing, kDiamond };
@@ -80,13 +81,37 @@
   return column;
 }
 
+// The village on the slope under the title. The houses are all placed before the first
+// is painted: lower on the slope is nearer, so the lower of two houses goes in front.
 void PaintTitleVillage(Canvas& canvas, const Ridge& slope) {
+  struct House {
+    Vec2 base;
+    float size;
+    int litWindows;
+  };
+  constexpr int kHouses = 16;
+  constexpr float kHighest = 3, kLowest = 30;  // rows from the crest down to a house's base
+  constexpr float kBank = 2;                   // dry rows kept between a house and the lake
+
   Random random(131);
-  for (int i = 0; i < 16; ++i) {
-    const float x = kTitleLeft + 40 + random.Range(0, 260);
-    const float ground = slope.top[static_cast<size_t>(x)] + random.Range(3, 30);
-    const float size = random.Range(5, 9);
-    AddHouse(canvas, {x, ground}, size * 1.3f, size, random.Below(3));
+  std::vector<House> houses;
+  for (int i = 0; i < kHouses; ++i) {
+    House house;
+    house.base.x = kTitleLeft + 40 + random.Range(0, 260);
+    const float crest = slope.top[static_cast<size_t>(house.base.x)];
+    // Where the slope is still low, the range ends at the bank: the reflection would
+    // paint over a house standing any deeper.
+    const float lowest = std::min(kLowest, kWaterline - kBank - crest);
+    house.base.y = crest + random.Range(kHighest, lowest);
+    house.size = random.Range(5, 9);
+    house.litWindows = random.Below(3);
+    houses.push_back(house);
+  }
+  // Stable, so that equal rows give the same picture with every standard library.
+  std::stable_sort(houses.begin(), houses.end(),
+                   [](const House& a, const House& b) { return a.base.y < b.base.y; });
+  for (const House& house : houses) {
+    AddHouse(canvas, house.base, house.size * 1.3f, house.size, house.litWindows);
   }
 }
 
@@ -104,6 +129,23 @@
   return column;
 }
 
+// The lights of the far villages, in small clusters at the foot of the far mountains.
+// To be painted before the near shore is filled, which then covers the part of a light
+// and of its glow that lies behind it.
+void PaintFarVillages(Canvas& canvas, const Ridge& far, const Ridge& near) {
+  Random random(126);
+  for (int i = 0; i < 60; ++i) {
+    const float cluster = random.Range(60, 1400);
+    for (int j = 0; j < 3; ++j) {
+      const float x = cluster + random.Range(-12, 12);
+      const size_t column = static_cast<size_t>(x);
+      const float y = std::max(far.top[column] + 6, kShore - random.Range(1, 6));
+      if (y > near.top[column]) continue;  // all of it is hidden: no glow above the crest either
+      AddWindow(canvas, {x, y}, {1.0f, 1.0f}, 0.5f);
+    }
+  }
+}
+
 }  // namespace
 
 Bitmap MakeScroll1() {
@@ -114,7 +156,7 @@
   const Ridge far = MountainRidge(kPanoramaWidth, kShore, 125, 130, 122, 1.4f);
   FillBelowRidge(canvas, far, RidgeShader(far, 1.0f, 123));
   // The near shore: low on the left, a long quiet middle, rising to the village slope at the end.
-  Ridge near = MountainRidge(kPanoramaWidth, kShore + 2, 26, 55, 124, 0.6f);
+  Ridge near = MountainRidge(kPanoramaWidth, kWaterline, 26, 55, 124, 0.6f);
   for (int x = 0; x < kPanoramaWidth; ++x) {
     const float t = static_cast<float>(x);
     const float slope = std::clamp((t - 1330) / 460, 0.0f, 1.0f);
@@ -122,21 +164,12 @@
     const float left = 55 * std::exp(-t / 140);
     const float quiet = std::clamp((t - 260) / 200, 0.0f, 1.0f) * std::clamp((1300 - t) / 200, 0.0f, 1.0f);
     float& top = near.top[static_cast<size_t>(x)];
-    top = std::min(top + quiet * 18, kShore + 2 - rise - left);
-  }
+    top = std::min(top + quiet * 18, kWaterline - rise - left);
+  }
+  PaintFarVillages(canvas, far, near);
   FillBelowRidge(canvas, near, RidgeShader(near, 0.25f, 125));
   PaintTitleVillage(canvas, near);
-  Random random(126);
-  for (int i = 0; i < 60; ++i) {  // lights of the far villages, in small clusters
-    const float cluster = random.Range(60, 1400);
-    for (int j = 0; j < 3; ++j) {
-      const float x = cluster + random.Range(-12, 12);
-      const float y = std::max(far.top[static_cast<size_t>(x)] + 6, kShore - random.Range(1, 6));
-      if (y > near.top[static_cast<size_t>(x)]) continue;
-      AddWindow(canvas, {x, y}, {1.0f, 1.0f}, 0.5f);
-    }
-  }
-  ReflectInWater(canvas, kShore + 2, 127);
+  ReflectInWater(canvas, kWaterline, 127);
   // A boat with a lantern in the middle of the lake.
   const Box all = {0, 0, kPanoramaWidth, kPanoramaHeight};
   FillShape(canvas, all, [](Vec2 p) { return std::max(SdEllipse(p, {860, 196}, {18, 5}), 195 - p.y); }, palette::kNightBlack);
